When the stated number of growing tips disagrees with the number that pass the growth test, the tip table tests do not check which tip rows are then gathered. If the count is too small, they do not check the write-back of tip elements either. Please cover both, so that a surplus row or an unnumbered tip cannot silently corrupt the data of a real tip.

The two mismatch cases mostly look at the maps. With a count of 3, the lines pin m.inv(2) to 5 and m.inv(3) to 0, and then move on to the update with a second table u. With a count of 1, they pin m.prop(5) to 0 and m.inv(1) to 2, and the block ends there. The maps only matter because GATHER_PROP_TIPS and UPDATE_TIP_ELEMENTS act on them, and neither block gathers anything from these mismatched maps.

The gap matters because the header of these routines makes a promise for exactly this situation: packed rows whose number no tip holds keep their previous contents. A count of 3 with two numbered tips produces such a row, namely row 3. A count of 1 produces the opposite situation, a tip that passed the growth test but has no number. Tip 5 must then stay out of the only packed row, and its elements in the table must stay as they are.

I extend the two existing blocks instead of writing a separate test, because the maps they have just checked are the input that the gathering needs. For the count of 3, I fill the packed arrays with -7 before gathering. The owning arrays start zero-initialised, so without that mark a routine that cleared row 3 would look the same as one that left it alone. No table value used here is -7, so a stray copy shows up as well. The existing fill with 999 comes after the gathering and overwrites the marks, so the update check that follows still starts from the same packed elements.

With the count of 3, rows 1 and 2 must hold elements 21 to 26 and 51 to 56, while row 3 must still hold -7 in its six columns and in prop_ki, prop_kii and prop_da. A gathering that zeroes row 3 passes the present lines, because they gather nothing with a count of 3, but it fails the new ones with 0 against -7. With the count of 1, the packed row must hold 21 to 26 and the ki, kii and da_tip of tip 2. After the update with 999, row 2 of a new table must hold 999 and row 5 must still hold 51 to 56. Today a write into row 5 in this case would go unnoticed.

The doubles can be compared exactly, because I compare the packed values with the table entries they should be copied from, and a plain copy involves no rounding. I make no check on messages from the gathering or the update, since the header says nothing about them. The existing checks on the maps stay as they are, and only the tests change, so the routines themselves behave as before.

@@ -240,6 +240,22 @@
         // Growing number 3 has no tip, so its entry is 0, which the update below takes as a row to
         // skip.
         EXPECT_EQ(m.inv(3), 0);
+        // The gathering has no tip for row 3 either and must leave it as it was. New arrays are
+        // zero, so a mark of -7 tells an untouched row from a cleared one.
+        m.prop_tip_ele.view().fill(-7);
+        m.prop_ki.view().fill(-7.0);
+        m.prop_kii.view().fill(-7.0);
+        m.prop_da.view().fill(-7.0);
+        GATHER_PROP_TIPS(m.prop_tip_ele, m.prop_ki, m.prop_kii, m.prop_da, m.prop, 3, t.tip_ele, t.ki, t.kii,
+                         t.da_tip, 5, 3);
+        for (int c = 1; c <= 6; ++c) {
+            EXPECT_EQ(m.prop_tip_ele(1, c), 20 + c);
+            EXPECT_EQ(m.prop_tip_ele(2, c), 50 + c);
+            EXPECT_EQ(m.prop_tip_ele(3, c), -7);
+        }
+        EXPECT_EQ(m.prop_ki(3), -7.0);
+        EXPECT_EQ(m.prop_kii(3), -7.0);
+        EXPECT_EQ(m.prop_da(3), -7.0);
         CrackTipTable u = numbered_table(5);
         // All three rows get 999, including the row without a tip, so a wrong write would show up
         // in the table.
@@ -263,6 +279,21 @@
         // tip that does not grow.
         EXPECT_EQ(m.prop(5), 0);
         EXPECT_EQ(m.inv(1), 2);
+        // The only packed row belongs to tip 2; tip 5 must not end up in it.
+        GATHER_PROP_TIPS(m.prop_tip_ele, m.prop_ki, m.prop_kii, m.prop_da, m.prop, 1, t.tip_ele, t.ki, t.kii,
+                         t.da_tip, 5, 3);
+        for (int c = 1; c <= 6; ++c) EXPECT_EQ(m.prop_tip_ele(1, c), 20 + c);
+        EXPECT_EQ(m.prop_ki(1), t.ki(2));
+        EXPECT_EQ(m.prop_kii(1), t.kii(2));
+        EXPECT_EQ(m.prop_da(1), t.da_tip(2));
+        // Nor may the write-back give tip 5 new elements.
+        CrackTipTable u = numbered_table(5);
+        m.prop_tip_ele.view().fill(999);
+        UPDATE_TIP_ELEMENTS(m.prop_tip_ele, m.inv, 1, u.tip_ele, 5, 3);
+        for (int c = 1; c <= 6; ++c) {
+            EXPECT_EQ(u.tip_ele(2, c), 999);
+            EXPECT_EQ(u.tip_ele(5, c), 50 + c);
+        }
     }
 }
 
